When a file operation fails, the failure text gives a Thai reason for only a few causes: disk full, quota, permissions, read-only disk, not found, is a folder, and a disk I/O error. Other ordinary failures reach a Thai reader in the system's own words alone, usually English. Please give a Thai reason as well for name, path and link problems, files in use or locked, memory, file-size and open-file limits, interrupted or unsupported operations, missing devices and lost network disks. Reasons that exist today must keep their wording, and ambiguous codes such as EINVAL should still show only the system's words.

describeFailure builds the sentence a user reads when something on the disk goes wrong. It starts from the action, adds the path if there is one, and then picks a Thai reason by switching on error.code. The switch knows ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT, EISDIR and EIO. Any other value goes to the default branch, which leaves thai empty, and the comment above the switch says that the system's words then stand alone.

Those system words come from error.reason(), which is std::strerror(code) when the code is not 0. On a typical setup they are English, or at best in whatever language the C library is running with. The rest of the sentence is Thai, so the one part that explains what to do next is the part the user may not be able to read. That is the gap: the fallback is sensible for rare errors, but too many ordinary ones fall into it.

The codes that fall through are not exotic. ENOTDIR arises when a parent folder in the path turns out to be a file. ENAMETOOLONG arises from a long Thai name, because each Thai letter takes three bytes in UTF-8 and common file systems limit a name by bytes, not letters. EBUSY, EEXIST, ENOTEMPTY and ENOTCONN are equally ordinary on shared folders, USB sticks and network mounts. Windows of the program pass describeFailure errors from saving mistyped words, opening a skin folder and reading the dictionary, so the text has to serve several kinds of operation.

Take an IoError with code ENOTDIR, path "/x/a/b.txt" and the action "บันทึกไม่สำเร็จ". At present the switch reaches default, thai stays empty, and with an English C library the line after the path is just "Not a directory". With a case for ENOTDIR, thai becomes "บางส่วนของเส้นทางไม่ใช่โฟลเดอร์", and the line reads "บางส่วนของเส้นทางไม่ใช่โฟลเดอร์ (Not a directory)". This is the shape that the header documents for ENOSPC, so nothing new has to be invented in the layout.

A second example is a network or user-space mount that has gone away, which on Linux typically gives ENOTCONN. Today the user sees "Transport endpoint is not connected", which means little even to someone who reads English. With the new case the reason is "การเชื่อมต่อกับดิสก์หรือเครื่องปลายทางขาดไป", with the system's words kept in brackets for whoever is asked to help.

I keep the existing switch and add cases to it. A table or a map from errno to text would also work, but it would replace a form that is already clear. The switch also has a concrete advantage: two cases with the same value do not compile, so an accidental clash between errno names shows up at build time. That matters here because some names share a number on some systems. ENOTSUP and EOPNOTSUPP are the well-known pair on Linux, so I use only ENOTSUP.

The new cases sit next to the ones they resemble. Limits of file size, memory and open files follow the two disk-space reasons. Files in use and failed locks follow the permission case, since the user meets both as being refused. Path and link problems follow ENOENT, name clashes and full folders follow EISDIR, and devices and connections follow EIO. The order of cases has no effect on the result, because each one ends in a break, but the grouping lets a maintainer see at once whether a cause is already covered.

I keep some neighbours apart because their remedies differ. EMFILE means this program has too many files open, while ENFILE means the whole machine has, so closing other programs is useful advice only for the second. ETXTBSY is about a program file that is running, while EBUSY can be a file, a folder or a device. One shared sentence would be shorter but would be wrong for one of the two.

Other codes share a reason because the difference would not help the user. ENODEV and ENXIO both mean that the disk or device is not there. EHOSTUNREACH, ENETUNREACH and ENETDOWN all mean that the network or the other machine cannot be reached. ENOTCONN, ECONNRESET and ECONNABORTED all mean that a connection was lost. The exact distinction is still in the system's words, so nothing is lost for diagnosis. This follows the way EACCES and EPERM are already grouped.

The wording has to be true for every call that can give the code, because describeFailure does not know whether the failing call was an open, a rename or a mkdir. So EEXIST says only that the name is already taken, and EXDEV says that the work cannot be done directly across disks, without claiming that a move was attempted. ETIMEDOUT says that waiting for an answer took too long and does not name a network disk. The action that the caller passes in what already tells the user which operation it was.

EINVAL is the tempting one to include, and I leave it out. It can mean a name the file system refuses, a bad offset or an unsupported flag, and any single Thai sentence would be a guess. A confident wrong reason is worse than an English one, so it stays with the system's words. The comment above the switch should say so, or someone will later take the omission for an oversight. An error with code 0 is also untouched: no case matches 0, and reason() then gives the detail text.

The comments need care as well. The one at the top of the file says that describeFailure gives a Thai reason for a few errno values, which stops being a fair description once the switch covers local, removable and network disks. I reword that sentence and leave the meaning of the rest alone. The sentence above the switch, that only these values get a Thai reason, remains true and only needs the remark about EINVAL. No signature changes, and <cerrno> is already included, so callers compile as they are.

Portability is the main thing to check. Most of these names are in the C++ <cerrno>, while ESTALE, like the EDQUOT already in use, comes from POSIX. I therefore leave out names that exist only on Linux, such as ENOMEDIUM, even though an empty card reader would be a reasonable case. A system that gives such a code still falls to default and shows its own words, exactly as it does now.

A test should call describeFailure directly, since it needs no window. I would pin one code from each group, comparing the bracketed part with std::strerror instead of a fixed English text, so that the test does not depend on the C library's language. It should also check that ENOSPC keeps its present sentence, that EMFILE and ENFILE differ, that ENODEV and ENXIO agree, and that EINVAL still yields no Thai reason. An error with code 0 and a detail text belongs there too, to guard the path that bypasses std::strerror.

@@ -2,9 +2,9 @@
  * Puts the Dialogs interface onto real Qt modal dialogs and builds the program's failure text for
  * the user. error() goes through the virtual message(), so any Dialogs a window holds, a fake
  * included, receives the error box as an ordinary message. describeFailure joins the action, the
- * path turned back from file-system bytes, a Thai reason for a few errno values and the system's
- * own words. The file dialogs pass Qt's result straight through, while prompt, chooseFont and
- * chooseColor turn a cancel into an empty optional.
+ * path turned back from file-system bytes, a Thai reason for the errno values that local, removable
+ * and network disks usually give, and the system's own words. The file dialogs pass Qt's result
+ * straight through, while prompt, chooseFont and chooseColor turn a cancel into an empty optional.
  */
 #include "Dialogs.h"
 
@@ -41,7 +41,8 @@
         text += QStringLiteral(": ") + fromFsPath(error.path);
     QString thai;
     // Only these errno values get a Thai reason; any other leaves thai empty, and the system's
-    // words then stand alone.
+    // words then stand alone. EINVAL is left out on purpose: too many different faults share it for
+    // one Thai reason to be true of them all.
     switch (error.code) {
     case ENOSPC:
         thai = QStringLiteral("พื้นที่ดิสก์เต็ม");
@@ -49,21 +50,101 @@
     case EDQUOT:
         thai = QStringLiteral("เกินโควตาพื้นที่ดิสก์ของผู้ใช้");
         break;
+    // Limits other than disk space: the size of one file, memory and the number of open files.
+    case EFBIG:
+        thai = QStringLiteral("แฟ้มใหญ่เกินกว่าที่ระบบหรือดิสก์รับได้");
+        break;
+    case ENOMEM:
+        thai = QStringLiteral("หน่วยความจำไม่พอ");
+        break;
+    // EMFILE is this program's own limit and ENFILE the whole machine's, so closing other programs
+    // helps only with the second.
+    case EMFILE:
+        thai = QStringLiteral("โปรแกรมนี้เปิดแฟ้มพร้อมกันมากเกินไป");
+        break;
+    case ENFILE:
+        thai = QStringLiteral("ทั้งเครื่องเปิดแฟ้มพร้อมกันมากเกินไป");
+        break;
     case EACCES:
     case EPERM:
         thai = QStringLiteral("ไม่มีสิทธิ์เข้าถึงแฟ้มหรือโฟลเดอร์นี้");
         break;
+    // Not a matter of rights: the file is in use or cannot be locked now, so a later try may
+    // succeed.
+    case EBUSY:
+        thai = QStringLiteral("แฟ้ม โฟลเดอร์ หรืออุปกรณ์นี้กำลังถูกใช้งานอยู่");
+        break;
+    case ETXTBSY:
+        thai = QStringLiteral("แฟ้มนี้เป็นโปรแกรมที่กำลังทำงานอยู่");
+        break;
+    case ENOLCK:
+        thai = QStringLiteral("ระบบล็อกแฟ้มให้ไม่ได้");
+        break;
     case EROFS:
         thai = QStringLiteral("ดิสก์นี้อ่านได้อย่างเดียว");
         break;
     case ENOENT:
         thai = QStringLiteral("ไม่พบแฟ้มหรือโฟลเดอร์");
         break;
+    // The path itself is at fault, whatever the file holds.
+    case ENOTDIR:
+        thai = QStringLiteral("บางส่วนของเส้นทางไม่ใช่โฟลเดอร์");
+        break;
+    case ENAMETOOLONG:
+        thai = QStringLiteral("ชื่อแฟ้มหรือเส้นทางยาวเกินไป");
+        break;
+    case ELOOP:
+        thai = QStringLiteral("ลิงก์ในเส้นทางนี้วนซ้ำหรือซ้อนกันมากเกินไป");
+        break;
     case EISDIR:
         thai = QStringLiteral("เป็นโฟลเดอร์ ไม่ใช่แฟ้ม");
         break;
+    // What is already on the disk, or the kind of disk, stands in the way. ENOTSUP is used alone
+    // because EOPNOTSUPP has the same value on some systems.
+    case EEXIST:
+        thai = QStringLiteral("มีแฟ้มหรือโฟลเดอร์ชื่อนี้อยู่แล้ว");
+        break;
+    case ENOTEMPTY:
+        thai = QStringLiteral("โฟลเดอร์นี้ไม่ว่าง");
+        break;
+    case EXDEV:
+        thai = QStringLiteral("ทำงานนี้ข้ามดิสก์โดยตรงไม่ได้");
+        break;
+    case ENOTSUP:
+    case ENOSYS:
+        thai = QStringLiteral("ระบบหรือดิสก์นี้ไม่รองรับการทำงานนี้");
+        break;
     case EIO:
         thai = QStringLiteral("อ่านหรือเขียนดิสก์ไม่ได้");
+        break;
+    case EINTR:
+        thai = QStringLiteral("การทำงานถูกขัดจังหวะก่อนเสร็จ");
+        break;
+    // A disk or device that is not there, such as a removable one that was pulled out.
+    case ENODEV:
+    case ENXIO:
+        thai = QStringLiteral("ไม่พบดิสก์หรืออุปกรณ์นี้");
+        break;
+    // Network disks. Codes that call for the same remedy share a reason; the system's words still
+    // tell them apart.
+    case ESTALE:
+        thai = QStringLiteral("แฟ้มหรือโฟลเดอร์บนดิสก์เครือข่ายถูกย้ายหรือลบไปแล้ว");
+        break;
+    case ETIMEDOUT:
+        thai = QStringLiteral("รอการตอบกลับนานเกินไป");
+        break;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        thai = QStringLiteral("ติดต่อเครือข่ายหรือเครื่องปลายทางไม่ได้");
+        break;
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        thai = QStringLiteral("การเชื่อมต่อกับดิสก์หรือเครื่องปลายทางขาดไป");
+        break;
+    case ECONNREFUSED:
+        thai = QStringLiteral("เครื่องปลายทางไม่รับการเชื่อมต่อ");
         break;
     default:
         break;
